The tests for preview pictures only look at an outward-facing cube from the default viewpoint, so each picture they check is either wholly grey or wholly red. A fault in how a face's visible side depends on the viewer's direction, or on a model with both sides in sight, would pass unnoticed. Please extend the coverage to other viewing directions, including one that is not of unit length, to a mirrored model, and to an open model that shows red and grey together. Also check the picture's dimensions, and that side-by-side views are exact opposites.

The picture test is driven by kPictures, whose four rows vary flip, both and the view that is counted. The model does not vary, because the loop always loads FarCube, and neither does the viewpoint, because RenderPreview is called with five arguments and so falls back on its default direction. The table therefore covers the flip switch well and the geometry behind it hardly at all.

The expected columns show the gap. In every row exactly one of culled and drawn is true, so every counted view is expected to be all grey or all red. A renderer that chose one colour for the whole model from flip alone, without looking at any face in sight, would satisfy all four rows. The header promises a decision per face, and that is what the test should pin down.

The direction matters for the same reason. RenderPreview accepts a toViewer argument, which is documented as any direction and as not needing length 1, and this test never passes it. Suppose the projection honoured toViewer but the front or back decision still used kPreviewView. With the present rows the two directions coincide, so nothing fails. From {-1, 1, -0.8} the visible faces of an outward cube are exactly those turned away from kPreviewView, so such a fault would paint them red, and a row expecting no red pixels from there catches it.

I extend the existing table rather than write a separate test per model, because the loop already counts the colours, the background and the extents, and those checks should hold for the new pictures too. Each row gains a name for the trace, a function that makes its mesh, and a direction. The four existing combinations of flags and expectations stay as they are, now with FarCube and kPreviewView spelled out.

For an inward-facing model I negate the x coordinate of every vertex and leave the faces alone. A reflection reverses the winding of each triangle, and a mirrored object is the case that the winding code itself names as a source of inward faces. The expected colours follow directly: with flip off the mirrored cube is red only, and with flip on it is grey only, which is the reverse of the plain cube. Swapping two corners of every face would do the same, but it would look less like the way such models come about.

The model with both sides in sight is the cube without its two top triangles. From kPreviewView, which is above, the near walls show their outsides and the far walls show their insides through the opening. With flip off that means grey and red in one picture, so both culled and drawn are expected to be true. With flip on both are still true, since the colours trade places. From the opposite direction the opening faces away, and the same box must be grey only with flip off and red only with flip on.

The choice of directions also has to respect the fit checks, which want the background below half the pixels and the margins equal to within one pixel. I use the opposite of kPreviewView and {-4, -4, 3.2}, which is another upper corner at the same elevation and four times as long. By the cube's symmetry its outline has the same size from both as from the default view, so these limits stay justified without knowing how wide a margin the renderer leaves. A view straight at one side would probably pass as well, but it would rest on details of the fit that this test does not otherwise fix.

Removing the top does not disturb those checks either. The side walls still use all the corners of the cube, so the vertices that the picture is fitted to are the same, and every line of sight through the opening ends on an inner wall or on the bottom. The outline is therefore that of the closed cube, and the same limits apply.

Side-by-side output deserves a stricter check than two rows that look at one view each. On the far cube, view 0 is grey only and view 1 is red only, but nothing compares them pixel by pixel. With the open box I can require that the background lies in the same places in both views, and that a red pixel on the left is grey on the right and the other way round. The test counts the pixels that break this rule and expects 0. It also expects some red and some grey on the left, so that an empty picture cannot pass.

Both tests now need to tell what a pixel shows, so the nested conditional in the loop becomes a small classification with three outcomes, and kSize moves to namespace scope. The rule itself is unchanged: the exact background colour is background, any other pixel with more red than green is culled, and the rest is drawn. A shaded grey pixel of 150, 150, 150 still counts as drawn, and a shaded red one of 160, 31, 27 still counts as culled.

The picture's dimensions are not asserted in this loop either, although it reads up to column (test.view + 1) * kSize. For kSize 64 the picture should be 64 by 64, or 128 by 64 with both views. I make these ASSERT checks rather than EXPECT checks, because reading pixels from a picture of the wrong size would make everything after them meaningless.

What I leave out is equality of whole pictures between differently scaled directions, since rounding while normalising could move an edge pixel without anything being wrong. The exact brightness of the shading is also left alone, because the tests only care which side a face shows. The trace names the model and prints the direction beside the flags, so a failing row can be identified from the output alone.

@@ -1,5 +1,6 @@
-// Preview pictures: which faces show red, the fit to the faces' vertices, and
-// the built converter run as a file manager runs it from our thumbnailer entry.
+// Preview pictures: which faces show red from which direction, the fit to the
+// faces' vertices, and the built converter run as a file manager runs it from
+// our thumbnailer entry.
 #include "convert/preview.h"
 #include "platform/executor.h"
 #include "fixtures/obj_writer.h"
@@ -35,34 +36,90 @@
     return cube;
 }
 
+// The far cube mirrored, which turns every face inward.
+fixtures::Mesh MirroredCube()
+{
+    fixtures::Mesh cube = FarCube();
+    for (auto& vertex : cube.vertices)
+        vertex[0] = -vertex[0];
+    return cube;
+}
+
+// The far cube without its two top faces: from above, the insides of the far
+// walls show beside the outsides of the near ones.
+fixtures::Mesh OpenBox()
+{
+    fixtures::Mesh box = FarCube();
+    box.faces.erase(box.faces.begin() + 2, box.faces.begin() + 4);
+    return box;
+}
+
+// The pixels of a view's side.
+constexpr int kSize = 64;
+
+// Opposite to kPreviewView: what it sees of a cube is what that view does not.
+constexpr ViewDirection kFromBelow{-1.0f, 1.0f, -0.8f};
+// Toward another upper corner, and not of length 1.
+constexpr ViewDirection kLongDirection{-4.0f, -4.0f, 3.2f};
+
 // view: which of the side-by-side views is counted; culled and drawn: whether
 // it shows red and grey pixels.
-struct PictureCase { bool flip; bool both; int view; bool culled; bool drawn; };
+struct PictureCase
+{
+    const char* name;
+    fixtures::Mesh (*mesh)();
+    ViewDirection toViewer;
+    bool flip;
+    bool both;
+    int view;
+    bool culled;
+    bool drawn;
+};
 
 const PictureCase kPictures[] = {
-    {false, false, 0, false, true},
-    {true, false, 0, true, false},
-    {false, true, 0, false, true},
-    {false, true, 1, true, false},
+    {"cube", FarCube, kPreviewView, false, false, 0, false, true},
+    {"cube", FarCube, kPreviewView, true, false, 0, true, false},
+    {"cube", FarCube, kPreviewView, false, true, 0, false, true},
+    {"cube", FarCube, kPreviewView, false, true, 1, true, false},
+    {"cube", FarCube, kFromBelow, false, false, 0, false, true},
+    {"cube", FarCube, kLongDirection, false, false, 0, false, true},
+    {"mirrored cube", MirroredCube, kPreviewView, false, false, 0, true, false},
+    {"mirrored cube", MirroredCube, kPreviewView, true, false, 0, false, true},
+    {"open box", OpenBox, kPreviewView, false, false, 0, true, true},
+    {"open box", OpenBox, kPreviewView, true, false, 0, true, true},
+    {"open box", OpenBox, kFromBelow, false, false, 0, false, true},
+    {"open box", OpenBox, kFromBelow, true, false, 0, true, false},
 };
 
+enum class Shown { Background, Culled, Drawn };
+
+Shown ShownAt(const CRasterImage& picture, int x, int y)
+{
+    const RgbColour pixel = picture.GetPixel(x, y);
+    return pixel == kPreviewBackground ? Shown::Background : pixel.red > pixel.green ? Shown::Culled : Shown::Drawn;
+}
+
 TEST(Preview, FacesAndFit)
 {
-    constexpr int kSize = 64;
     for (const PictureCase& test : kPictures)
     {
-        SCOPED_TRACE(testing::Message() << "flip " << test.flip << " both " << test.both << " view " << test.view);
-        LoadedModel loaded(fixtures::BuildModelFile({FarCube()}));
+        SCOPED_TRACE(testing::Message() << test.name << " from " << test.toViewer.x << " " << test.toViewer.y << " "
+                                        << test.toViewer.z << " flip " << test.flip << " both " << test.both
+                                        << " view " << test.view);
+        LoadedModel loaded(fixtures::BuildModelFile({test.mesh()}));
         CExecutor executor(2);
-        const CRasterImage picture = RenderPreview(loaded.model, kSize, test.flip, test.both, executor);
+        const CRasterImage picture =
+            RenderPreview(loaded.model, kSize, test.flip, test.both, executor, test.toViewer);
+        ASSERT_EQ(picture.GetWidth(), test.both ? 2 * kSize : kSize);
+        ASSERT_EQ(picture.GetHeight(), kSize);
         int culled = 0, drawn = 0, background = 0;
         int left = kSize, right = -1, top = kSize, bottom = -1; // of the cube, in its view
         for (int y = 0; y < kSize; ++y)
             for (int x = test.view * kSize; x < (test.view + 1) * kSize; ++x)
             {
-                const RgbColour pixel = picture.GetPixel(x, y);
-                ++(pixel == kPreviewBackground ? background : pixel.red > pixel.green ? culled : drawn);
-                if (!(pixel == kPreviewBackground))
+                const Shown shown = ShownAt(picture, x, y);
+                ++(shown == Shown::Background ? background : shown == Shown::Culled ? culled : drawn);
+                if (shown != Shown::Background)
                     left = std::min(left, x - test.view * kSize), right = std::max(right, x - test.view * kSize),
                     top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -73,6 +130,32 @@
         EXPECT_LE(std::abs(left - (kSize - 1 - right)), 1) << left << " to " << right;
         EXPECT_LE(std::abs(top - (kSize - 1 - bottom)), 1) << top << " to " << bottom;
     }
+}
+
+// Side by side, the views differ in the side they draw and in nothing else:
+// what is red in one is grey in the other, pixel by pixel.
+TEST(Preview, SideBySideViewsAreOpposites)
+{
+    LoadedModel loaded(fixtures::BuildModelFile({OpenBox()}));
+    CExecutor executor(2);
+    const CRasterImage picture = RenderPreview(loaded.model, kSize, false, true, executor);
+    ASSERT_EQ(picture.GetWidth(), 2 * kSize);
+    ASSERT_EQ(picture.GetHeight(), kSize);
+    int culled = 0, drawn = 0, wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const Shown left = ShownAt(picture, x, y), right = ShownAt(picture, x + kSize, y);
+            culled += left == Shown::Culled;
+            drawn += left == Shown::Drawn;
+            const Shown opposite = left == Shown::Culled  ? Shown::Drawn
+                                   : left == Shown::Drawn ? Shown::Culled
+                                                          : Shown::Background;
+            wrong += right != opposite;
+        }
+    EXPECT_GT(culled, 0);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 // The width and height in a PNG's header (each below 65,536); 0 x 0 when
